The event tests never raise an event from inside a delivery, although the dispatcher allows dispatches to nest. Cover that case. The inner event should reach its subscriber immediately, and the outer delivery should still reach each of its receivers once. A receiver destroyed during the inner delivery must not be called by the outer one. Without such tests, a regression there could lose calls or reach a dead object unnoticed.

Events here are not queued: whoever raises one builds it and passes it to `CEventDispatcher::dispatch`, and a receiver may do that from its own `receive`. The dispatcher therefore keeps a list of every delivery that is running, not just one. The existing tests subscribe, unsubscribe and destroy receivers during a delivery, but no receiver action starts a second dispatch. If the dispatcher tracked only the innermost delivery, those tests would probably still pass.

I want two tests, because nesting can go wrong in two ways. The inner dispatch can disturb the outer one, so that a receiver is lost or called twice. Alternatively, a destroyed receiver can be removed from the inner delivery but stay in the outer one. Each test sits next to the single-level test it extends, and a failure then says by its name which of the two broke. I build both on `RecordingReceiver` and its `onReceive` action, so no new receiver class is needed.

Neither test should depend on the order in which receivers of one name are called. In the first, `first` and `second` both listen to `KILL` and run the same action, which raises `MIS_bridge`. Whichever is called first starts an inner delivery while the other is still waiting. One `KILL` must then leave `first` and `second` with exactly one `KILL` each, and `missions` with two `MIS_bridge` entries. The action also compares the size of `missions.received` before and after its own dispatch. It must grow by one by the time `dispatch` returns, so an implementation that postponed inner events would fail even if the final logs were right.

In the second test, `a` and `b` both listen to `KILL`, and `destroyer` listens to `MIS_bridge`. The one called first names the other as `victim` and raises the mission, and `destroyer` resets that pointer. The victim has no subscription to `MIS_bridge`, so it is waiting only in the outer delivery, which is the list that must skip it. After one `KILL`, exactly one of `a` and `b` is left and its log is `KILL`. The log of `destroyer` is a single `MIS_bridge`, and the registration count is 2: the survivor's entry and the destroyer's. If the outer delivery still called the victim, that would be a call on a dead object, most likely a crash or a sanitizer report, not a neat failed comparison.

The object that gets destroyed is never the one whose `receive` is running, so the test does not ask for a receiver that deletes itself. That is a separate question, and I leave it out. The dispatcher needs no change, because its declared behaviour already promises what both tests expect, and the standard headers in use are enough.

@@ -148,6 +148,27 @@
     EXPECT_EQ(second.received, (std::vector<std::string>{"TIME_7", "TIME_8"}));
 }
 
+TEST_F(EventDispatchTest, EventRaisedDuringDeliveryIsDeliveredAtOnce)
+{
+    CEventDispatcher& dispatcher = *game->getEventDispatcher();
+    RecordingReceiver first, second, missions;
+    first.subscribe(CEventKill());
+    second.subscribe(CEventKill());
+    missions.subscribe(CEventMission("bridge"));
+    // Both raise the mission, so whichever is called first does it while the other still waits.
+    auto raiseMission = [&](const CEvent&) {
+        const size_t before = missions.received.size();
+        dispatcher.dispatch(CEventMission("bridge"));
+        EXPECT_EQ(missions.received.size(), before + 1);
+    };
+    first.onReceive = raiseMission;
+    second.onReceive = raiseMission;
+    dispatcher.dispatch(CEventKill());
+    EXPECT_EQ(first.received, std::vector<std::string>{"KILL"});
+    EXPECT_EQ(second.received, std::vector<std::string>{"KILL"});
+    EXPECT_EQ(missions.received, (std::vector<std::string>{"MIS_bridge", "MIS_bridge"}));
+}
+
 TEST_F(EventDispatchTest, ReceiverDestroyedDuringDeliveryIsNotCalled)
 {
     CEventDispatcher& dispatcher = *game->getEventDispatcher();
@@ -169,6 +190,29 @@
     EXPECT_EQ(survivor->received.size(), 1u);
 }
 
+TEST_F(EventDispatchTest, ReceiverDestroyedDuringInnerDeliveryIsSkippedByTheOuter)
+{
+    CEventDispatcher& dispatcher = *game->getEventDispatcher();
+    auto a = std::make_unique<RecordingReceiver>();
+    auto b = std::make_unique<RecordingReceiver>();
+    RecordingReceiver destroyer;
+    a->subscribe(CEventKill());
+    b->subscribe(CEventKill());
+    destroyer.subscribe(CEventMission("bridge"));
+    // Whichever is called first has the other destroyed by the receiver of a second event. The
+    // victim waits in the outer delivery only.
+    std::unique_ptr<RecordingReceiver>* victim = nullptr;
+    a->onReceive = [&](const CEvent&) { victim = &b; dispatcher.dispatch(CEventMission("bridge")); };
+    b->onReceive = [&](const CEvent&) { victim = &a; dispatcher.dispatch(CEventMission("bridge")); };
+    destroyer.onReceive = [&victim](const CEvent&) { victim->reset(); };
+    dispatcher.dispatch(CEventKill());
+    ASSERT_TRUE(!a != !b) << "exactly one receiver survives";
+    EXPECT_EQ((a ? a : b)->received, std::vector<std::string>{"KILL"});
+    EXPECT_EQ(destroyer.received, std::vector<std::string>{"MIS_bridge"});
+    // The survivor's and the destroyer's.
+    EXPECT_EQ(dispatcher.getRegistrationCount(), 2u);
+}
+
 TEST_F(EventDispatchTest, DestroyedReceiverLeavesNoRegistration)
 {
     CEventDispatcher& dispatcher = *game->getEventDispatcher();
